The order in which a mouse press is offered to the message box, an open drop-down list, the widgets and the map is spelled out three times in the toolkit's input dispatch, once per button and each time in a different shape. A change to that order, or to what counts as the map, has to be repeated by hand, and a missed copy makes the buttons disagree. Please have the order decided in one place for all three buttons, with pointer moves sharing the widget-or-map decision. What each press and move does today must stay exactly the same.

MouseDown, OtherButtonDown and MiddleButtonDown all begin with the same work. Each stores px and py in ui.pointerX and ui.pointerY, looks at ui.messageBox.visible, offers the press to ListButtonDown, asks WidgetAt what lies under the pointer, and finally checks ui.map.surface. That sequence is the central rule of this file, yet no single function states it.

The three copies also differ in form. MouseDown uses nested blocks with a return in each. OtherButtonDown joins the first three checks in one condition and tests the surface in a second one. MiddleButtonDown puts the surface check into the joined condition with the opposite sense, as ui.map.surface == nullptr. They agree today, but a reader has to work through three different conditions to be sure of it.

PointerMoved holds a fourth copy of the last part. After ListPointerMoved has declined the move, it requires that WidgetAt returns null and that a surface exists before it calls onMouseMove. The conversion to surface pixels, px - ui.map.left and py - ui.map.top, is likewise written out in PointerMoved, MouseDown and OtherButtonDown. The comment that explains it with numbers stands beside the move only.

What I want is one function that answers where a press goes, and three button procedures that say only what their button does there. The answer has five possible values: the message box, the open list, a widget, the map, or nothing. When the answer is a widget, the caller also needs the pointer to it, so the result is a small struct with an enum and a Widget pointer. PressTarget is a suitable name for the function.

A plain boolean meaning that the press reached the map would be enough for the right and middle buttons, but not for the left one. MouseDown has to tell the message box from the list, because only the box checks its OK button, and it also needs the widget. With a boolean, MouseDown would keep its own chain of checks, and the duplication would shrink from three copies to two. The enum serves all three buttons equally.

Merging the three procedures into one that takes the button is another possibility. I reject it because the header declares them separately and tests call them by name, for example OtherButtonDown(win.ui, 10, 10). Their signatures have to stay, and the differences between the buttons read well as three short bodies. The new helpers therefore go into the anonymous namespace, and the header needs no change.

ListButtonDown needs care, because it is not a pure question. According to its header, a left click on an entry chooses that entry, and any other press closes the open list and goes no further. PressTarget must therefore call it exactly once per press, after the message box check, and pass the real button through. A comment there should say that the call also acts on the list, so that nobody treats PressTarget as a free query.

For the same reason PointerMoved cannot use PressTarget, since a mere move would then count as a press on an open list. It can share only the last step, so I split that step off as TargetUnder, which returns the widget, the map or nothing. PressTarget ends by calling it. PointerMoved calls it directly after ListPointerMoved has returned false, which is the point where it calls WidgetAt now.

The position must still be stored before anything else happens. ListButtonDown can run a handler, and handlers may read the pointer: the load dialog passes game.ui.pointerY to ListRowAt. PressTarget therefore writes both coordinates in its first two statements, ahead of the message box check. A press that the box swallows still updates the position, just as it does in all three procedures now.

The left button has one more subtle case. CloseMessageBox runs onMessageBoxClosed, and that handler may show another box or change the widgets. MouseDown returns straight after this today, so the same press cannot also land on something else. In the new form the target is held in a local constant, and the later tests compare that constant instead of looking at ui again. After a press on the box, the test for a widget fails and the procedure returns, whatever the handler did.

As an example, take a map with left 10 and top 40 and no box, list or widget in the way, and press the right button at (300, 200). Today OtherButtonDown passes its first condition, finds a surface and calls onMouseDown with (290, 160). In the new form PressTarget answers Map, and SendToMap subtracts the same offsets and calls onMouseDown with (290, 160). The middle button at the same pixel sets ui.dragging to true both before and after, and calls no map handler.

Now suppose a disabled button covers that pixel. Today WidgetAt returns the button, so the right press returns early, the middle press starts no drag, and the left press stops at the check of w->enabled. With the new code TargetUnder answers Widget for all three. The right and middle procedures do nothing because the place is not Map, and MouseDown still reaches the same enabled check with the same pointer. A window without a surface gives Nothing, so no map handler runs and no drag starts.

A handler that is not set must remain harmless. The present conditions test onMouseDown and onMouseMove before calling them, and SendToMap makes that test once for both. I keep the missing handler separate from the missing surface, because the middle button cares about the surface but never about onMouseDown. If TargetUnder looked at the handler, a map without a press handler could no longer be dragged.

The comment at the top of the file says that each procedure makes the checks itself, which will no longer be true of the buttons. It should name PressTarget and TargetUnder as the places where the order is settled. The worked example with (300, 200) moves to SendToMap, where the subtraction now happens, so it explains presses as well as moves.

Since behaviour must not change, the most useful test is a table of the three buttons against the five places, checking the map handler's arguments, ui.dragging, the stored pointer position and whether the box or list is still open. I would add a press on the OK button whose onMessageBoxClosed shows a second box, expecting that second box to stay up, and a middle press on a map with no onMouseDown, expecting a drag to start. All of these should give the same results with the present code, which is exactly what makes them a good guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Dispatches one window's input. Deliver hands each event to DeliverToWindow unless a diversion
  * takes it, and DeliverToWindow routes it by kind to the pointer, button, key, text, wheel and
- * focus procedures. Each of those checks, in this order, the modal message box, an open drop-down
- * list (the List calls), the topmost shown widget under the pointer, and only then the map or the
- * window's own handlers. The pointer position kept in Ui is shared: moves and presses write it,
- * and the wheel reads it.
+ * focus procedures. Input at the pointer goes, in this order, to the modal message box, an open
+ * drop-down list (the List calls), the topmost shown widget under the pointer, and only then to the
+ * map or the window's own handlers. For presses PressTarget settles that order, and the three button
+ * procedures say only what their button does there; moves share its last step, TargetUnder. The
+ * pointer position kept in Ui is shared: moves and presses write it, and the wheel reads it.
  */
 #include "shell/toolkit/ui.h"
 
@@ -30,6 +31,42 @@
   // up.
   ui.messageBox.visible = false;
   if (ui.onMessageBoxClosed) ui.onMessageBoxClosed();
+}
+
+// What takes a piece of pointer input, in the order in which they are asked.
+enum class PointerPlace { MessageBox, OpenList, Widget, Map, Nothing };
+
+struct PointerTarget {
+  PointerPlace place;
+  Widget* widget;  // the widget when place is Widget, else null
+};
+
+// The last step of the order: what lies under a window pixel once the message box and an open list
+// have left the input over.
+PointerTarget TargetUnder(Ui& ui, int px, int py) {
+  // A disabled widget counts too, so it keeps the input from the map.
+  Widget* w = WidgetAt(ui, px, py);
+  if (w != nullptr) return {PointerPlace::Widget, w};
+  // Whether the map has a handler is not asked here: a map without one can still be dragged.
+  if (ui.map.surface == nullptr) return {PointerPlace::Nothing, nullptr};
+  return {PointerPlace::Map, nullptr};
+}
+
+// Where a press goes, whatever the button. Call it once for each press: it stores the pointer position,
+// and an open list does not only claim the press but acts on it.
+PointerTarget PressTarget(Ui& ui, int px, int py, MouseButton button) {
+  // The position comes first, so a handler that the list runs already sees it.
+  ui.pointerX = px;
+  ui.pointerY = py;
+  if (ui.messageBox.visible) return {PointerPlace::MessageBox, nullptr};
+  if (ListButtonDown(ui, px, py, button)) return {PointerPlace::OpenList, nullptr};
+  return TargetUnder(ui, px, py);
+}
+
+// Calls one of the map's handlers, if it is set, with surface pixels. With the map at left 10 and top
+// 40, window pixel (300, 200) becomes (290, 160).
+void SendToMap(const MapView& map, const std::function<void(int x, int y)>& handler, int px, int py) {
+  if (handler) handler(px - map.left, py - map.top);
 }
 
 // A press or release away from where the pointer was seen last moves it there first; one where it already
@@ -171,26 +208,17 @@
     return;
   }
   if (ListPointerMoved(ui, px, py)) return;
-  // The map gets surface pixels. With the map at left 10 and top 40, window pixel (300, 200)
-  // becomes (290, 160).
-  if (WidgetAt(ui, px, py) == nullptr && ui.map.surface != nullptr && ui.map.onMouseMove)
-    ui.map.onMouseMove(px - ui.map.left, py - ui.map.top);
+  if (TargetUnder(ui, px, py).place == PointerPlace::Map)
+    SendToMap(ui.map, ui.map.onMouseMove, px, py);
 }
 
 void MouseDown(Ui& ui, int px, int py) {
-  ui.pointerX = px;
-  ui.pointerY = py;
-  if (ui.messageBox.visible) {
-    if (InMessageBoxOk(px, py)) CloseMessageBox(ui);
-    return;
-  }
-  if (ListButtonDown(ui, px, py, MouseButton::Left)) return;
-  Widget* w = WidgetAt(ui, px, py);
-  if (w == nullptr) {
-    if (ui.map.surface != nullptr && ui.map.onMouseDown)
-      ui.map.onMouseDown(px - ui.map.left, py - ui.map.top);
-    return;
-  }
+  // The target is settled before any handler below runs, so one press never acts in two places.
+  const PointerTarget target = PressTarget(ui, px, py, MouseButton::Left);
+  if (target.place == PointerPlace::MessageBox && InMessageBoxOk(px, py)) CloseMessageBox(ui);
+  if (target.place == PointerPlace::Map) SendToMap(ui.map, ui.map.onMouseDown, px, py);
+  if (target.place != PointerPlace::Widget) return;
+  Widget* w = target.widget;
   // A disabled widget still covers the map, so the click ends here.
   if (!w->enabled) return;
   // Focus moves only to a text box; a click on any other widget keeps the old focus.
@@ -204,22 +232,14 @@
 }
 
 void OtherButtonDown(Ui& ui, int px, int py) {
-  ui.pointerX = px;
-  ui.pointerY = py;
-  if (ui.messageBox.visible || ListButtonDown(ui, px, py, MouseButton::Right) ||
-      WidgetAt(ui, px, py) != nullptr)
-    return;
-  if (ui.map.surface != nullptr && ui.map.onMouseDown) ui.map.onMouseDown(px - ui.map.left, py - ui.map.top);
+  // The message box and the widgets answer only the left button, so a press on them ends here.
+  if (PressTarget(ui, px, py, MouseButton::Right).place == PointerPlace::Map)
+    SendToMap(ui.map, ui.map.onMouseDown, px, py);
 }
 
 void MiddleButtonDown(Ui& ui, int px, int py) {
-  ui.pointerX = px;
-  ui.pointerY = py;
-  if (ui.messageBox.visible || ListButtonDown(ui, px, py, MouseButton::Middle) ||
-      WidgetAt(ui, px, py) != nullptr || ui.map.surface == nullptr)
-    return;
   // Dragging starts only when a map exists; the press itself reaches no map handler.
-  ui.dragging = true;
+  if (PressTarget(ui, px, py, MouseButton::Middle).place == PointerPlace::Map) ui.dragging = true;
 }
 
 void ButtonUp(Ui& ui, MouseButton button) {
